The setup catalog tests reach several of the catalog's steps only by loading or locating a whole catalog. Naming an unpack directory, finding a catalog on disk, checking one manifest, ordering setups and counting a home tree have no checks of their own, so a fault in one shows up only indirectly or not at all. Please cover each of these directly, including what is refused and what is left untouched on disk. Also pin which candidate wins when two qualify, and which ones are passed over. The program's behaviour stays as it is.

The catalog headers declare a handful of steps that can be called by themselves: next_unpack_directory, find_catalog_directory, check_setup_manifest, sort_catalog_setups and list_catalog_tree. The suite exercises them through locate_setup_catalog and load_setup_catalog, which probably call all of them. That tells me the whole works, but each step's declared contract is wider than what a complete load happens to touch. I want a failing test to name the step that broke, and I want the parts of each contract that a load cannot show to be pinned as well.

The numbering test is the clearest example. It unpacks twice and checks that the second path ends in n + 1, where n is read from the first path. If the first copy ends in 4, the second must end in 5, and the test stops there. The header says that each call of next_unpack_directory takes the next number, so a caller that asks for a name uses one up. Nothing in those lines asks for a name without unpacking.

I therefore continue the same sequence instead of writing a separate test. With n equal to 4, asking for a name must give 6, and the third unpack must land on 7. Today the check ends at 5 whether or not the two share a counter. With the added checks, a name that does not use up its number makes the third path end in 6, and the comparison with 7 fails. I also check that the named directory does not exist, since the function hands out a path and the unpack is what makes the directory.

These numbers have to stay relative to n. The counter belongs to the process, so its value depends on which tests ran before this one, and an absolute number would pass alone and fail in a full run. The expected stem already holds the scratch path and the process id. Passing descriptor().provider_id gives the same stem, because the header describes the name as the base joined with provider id, process id and number.

For first_catalog_candidate, the last call checks that a lone candidate without a manifest yields nothing, and the call before it expects "good" from a list that ends with "good". That list would give the same answer if the function took the last qualifying directory instead of the first. I add a second qualifying directory, "mixed", and ask for the two in both orders. With "mixed" ahead of "good" the answer must be "mixed", and with "good" first it must be "good".

"mixed" also holds one subdirectory without a manifest beside one that has it, because the header asks for at least one setup, not for every entry to be one. A plain file stands first in that list and has to be passed over. Two more cases belong here. A "setup.json" that is itself a directory does not count, as the header requires a regular file, and an empty list gives std::nullopt. Writing a file beneath "setup.json" is enough to make it a directory.

find_catalog_directory deserves its own test because its answer carries a distinction that locating hides: std::nullopt means that the compiled-in catalog stands in. A variable naming an existing directory returns that directory even when it is empty. A variable naming a file or a missing path returns std::nullopt, although the fixture has a perfectly good catalog beside the program. Seen through locate_setup_catalog, that case ends in an unpacked copy, so the finding step itself stays out of sight.

The same test covers a search in which part of the process's surroundings is unknown. Both executable and working_directory are optional in CatalogSearch. I start from the fixture's search and reset one of them at a time. Without the program's path, the catalog under "work" must be found, and without the working directory, the one beside the program must be found. Once the latter is deleted, the search that lacks a working directory has nothing left and returns std::nullopt. After "work" goes too, the full search does the same.

At the end of that test I check that the fixture's "tmp" directory does not exist. The search names it as the temporary base, and finding has no reason to touch it. This works as a check only because the test never calls locate_setup_catalog, which would be expected to create it when the compiled-in catalog is unpacked. Keeping the finding calls in a test of their own is therefore better than adding them to the tests that locate.

check_setup_manifest takes the directory name and the shown path as separate arguments. In a load from disk the two always belong together, so swapping or mixing them up is hard to see. I pass "some/where.json" as the shown path, which has nothing to do with the name, and compare the whole refusal. A manifest for "x" with schema 2 must give "provider_unavailable: some/where.json is schema 2 and this build writes 1". The text without a description must report line 1 column 29, since it is 29 bytes long and the fault is met at its closing brace.

For the accepted case I use the last compiled-in manifest instead of making one up, so that the sources and component references come from a real file. Its name is taken from the part of its path before the slash. The same text is then checked under the name "elsewhere" and must be refused, with both names quoted. That pair shows that the verdict depends on the name given and not on the text alone. I do not combine two faults in one manifest, because the header does not say which is reported first.

sort_catalog_setups promises ascending bytewise order and promises that equal ids keep their order. A directory cannot hold two entries of one name, so the second promise cannot be tested by loading. I build setups in memory and store each one's input position in home_path. The ids b, ab, é, a-b, a, B, a must come out as B, a, a, a-b, ab, b, é, with the two a entries at positions 4 and 6 in that order. The upper-case letter rules out a case-blind order, and é at the end rules out comparing bytes as signed values.

For list_catalog_tree I extend the fixture's "ok" setup with a nested file and an empty directory. The count must be 2, because AGENTS.md and SKILL.md are files and the directories are not, and the empty directory by itself must give 0. I then plant a link to a file inside the same tree, which would be harmless to follow and must still be refused. After that link is removed, a FIFO in the empty directory must be refused as well.

For these two refusals I check that the text contains the path at fault and leave the rest of the wording alone. The full sentences probably belong to the load tests, and repeating them here would mean changing two places for one rewording. The only other thing to adjust is the opening comment, which should say that the steps are also called by themselves. No helper or header has to change, because everything used here is already declared or already used by these tests.

@@ -1,6 +1,7 @@
 // The setup catalog: the compiled-in catalog unpacked and read, or read in
 // memory for a listing, where the locator looks for a catalog, and the
-// refusals of a broken one.
+// refusals of a broken one. The steps behind these are also called by
+// themselves, for what a whole load or search does not show.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +130,14 @@
   ASSERT_TRUE(first->path.starts_with(stem));
   const unsigned long n = std::stoul(first->path.substr(stem.size()));
   EXPECT_EQ(second->path, stem + std::to_string(n + 1));
+
+  // Asking for a name takes its number too, and makes nothing on disk.
+  const std::string named = next_unpack_directory(tmp.path(), descriptor().provider_id);
+  EXPECT_EQ(named, stem + std::to_string(n + 2));
+  EXPECT_FALSE(fs::exists(named));
+  auto third = locate_setup_catalog(descriptor(), unpack_only(tmp.path()));
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(third->path, stem + std::to_string(n + 3));
 }
 
 TEST(EmbeddedSetupCatalog, UnpackReplacesLeftoversWithoutFollowingThem) {
@@ -240,6 +249,17 @@
                                      tmp.at("linked-manifest"), tmp.at("good")}),
             tmp.at("good"));
   EXPECT_EQ(first_catalog_candidate({tmp.at("empty-setup")}), std::nullopt);
+
+  // Of two that qualify the earlier is taken; one setup with a manifest is
+  // enough, and neither a plain file nor a directory "setup.json" counts.
+  tmp.write("mixed/a/notes.md", "no manifest here");
+  tmp.write("mixed/b/setup.json", "{}");
+  tmp.write("plain", "x");
+  tmp.write("manifest-directory/x/setup.json/a", "");
+  EXPECT_EQ(first_catalog_candidate({tmp.at("plain"), tmp.at("mixed"), tmp.at("good")}), tmp.at("mixed"));
+  EXPECT_EQ(first_catalog_candidate({tmp.at("good"), tmp.at("mixed")}), tmp.at("good"));
+  EXPECT_EQ(first_catalog_candidate({tmp.at("manifest-directory")}), std::nullopt);
+  EXPECT_EQ(first_catalog_candidate({}), std::nullopt);
 }
 
 class SetupCatalogSearch : public ::testing::Test {
@@ -256,6 +276,26 @@
     return CatalogSearch{std::move(variable), tmp.at("a/b/c/prog"), tmp.at("work"), tmp.at("tmp")};
   }
 };
+
+TEST_F(SetupCatalogSearch, FindingNamesADirectoryOnDiskOrNone) {
+  EXPECT_EQ(find_catalog_directory(descriptor(), search(tmp.at("empty-catalog"))), tmp.at("empty-catalog"));
+  for (std::string variable : {tmp.at("file"), tmp.at("missing")})
+    EXPECT_EQ(find_catalog_directory(descriptor(), search(variable)), std::nullopt) << variable;
+
+  // What the process could not tell is left out of the search.
+  CatalogSearch program_unknown = search(std::nullopt);
+  program_unknown.executable.reset();
+  EXPECT_EQ(find_catalog_directory(descriptor(), program_unknown), tmp.at("work/setups/tolo"));
+  CatalogSearch directory_unknown = search(std::nullopt);
+  directory_unknown.working_directory.reset();
+  EXPECT_EQ(find_catalog_directory(descriptor(), directory_unknown), tmp.at("setups/tolo"));
+
+  fs::remove_all(tmp.at("setups"));
+  EXPECT_EQ(find_catalog_directory(descriptor(), directory_unknown), std::nullopt);
+  fs::remove_all(tmp.at("work"));
+  EXPECT_EQ(find_catalog_directory(descriptor(), search(std::nullopt)), std::nullopt);
+  EXPECT_FALSE(tmp.exists("tmp")) << "finding unpacks nothing";
+}
 
 TEST_F(SetupCatalogSearch, VariableNamingADirectoryWinsEvenWhenEmpty) {
   auto catalog = locate_setup_catalog(descriptor(), search(tmp.at("empty-catalog")));
@@ -302,6 +342,47 @@
   }
   fs::remove_all(tmp.at("setups"));
   EXPECT_EQ(locate_setup_catalog(descriptor(), search(std::nullopt))->path, tmp.at("work/setups/tolo"));
+}
+
+TEST(SetupManifestCheck, JudgesTheTextByTheNameAndShowsThePathGiven) {
+  const EmbeddedFile& file = descriptor().setup_catalog.back();
+  const std::string_view name = file.path.substr(0, file.path.find('/'));
+  auto checked = check_setup_manifest(file.content, name, "some/where.json");
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(checked->id, name);
+  EXPECT_EQ(checked->sources.size(), 7u);
+  EXPECT_EQ(checked->component_refs.size(), 6u);
+
+  struct Refusal {
+    std::string_view text, name;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {file.content, "elsewhere", fmt::format("declares id \"{}\" but sits in \"elsewhere\"", name)},
+      {R"({"schema_version":2,"id":"x","description":"d"})", "x", "is schema 2 and this build writes 1"},
+      {R"({"schema_version":1,"id":"x"})", "x",
+       "does not parse: missing field `description` at line 1 column 29"},
+  };
+  for (const Refusal& r : refusals) {
+    auto refused = check_setup_manifest(r.text, r.name, "some/where.json");
+    ASSERT_FALSE(refused) << r.error;
+    EXPECT_EQ(refused.error().display(), "provider_unavailable: some/where.json " + r.error);
+  }
+}
+
+TEST(SetupCatalogOrder, IsBytewiseAndKeepsEqualIdsInOrder) {
+  std::vector<CatalogSetup> setups;
+  for (const char* id : {"b", "ab", "\u00e9", "a-b", "a", "B", "a"}) {
+    CatalogSetup setup;
+    setup.manifest.id = id;
+    setup.home_path = std::to_string(setups.size());  // where it stood before
+    setups.push_back(std::move(setup));
+  }
+  sort_catalog_setups(setups);
+  std::vector<std::string> order;
+  for (const CatalogSetup& s : setups) order.push_back(s.id() + " " + s.home_path);
+  const std::vector<std::string> expected = {"B 5", "a 4", "a 6", "a-b 3", "ab 1", "b 0", "\u00e9 2"};
+  EXPECT_EQ(order, expected);
 }
 
 // A catalog holding one well-formed setup "ok" plus whatever a case adds.
@@ -339,6 +420,30 @@
   ASSERT_FALSE(not_a_directory);
   EXPECT_EQ(not_a_directory.error().display(), "provider_unavailable: cannot list the setup catalog at " +
                                                    tmp.at("catalog/README.md") + ": Not a directory");
+}
+
+TEST_F(BrokenCatalog, TreeListingCountsFilesAndNamesWhatItRefuses) {
+  const std::string home = catalog() + "/ok/home";
+  tmp.write("catalog/ok/home/skills/s/SKILL.md", "s");
+  tmp.mkdir("catalog/ok/home/empty");
+  auto count = list_catalog_tree(home);
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 2u);
+  auto none = list_catalog_tree(home + "/empty");
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, 0u);
+
+  // Even a link to a file of the same tree is refused.
+  tmp.symlink("s/SKILL.md", "catalog/ok/home/skills/l");
+  auto linked = list_catalog_tree(home);
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().display().find(home + "/skills/l"), std::string::npos) << linked.error().display();
+  fs::remove(home + "/skills/l");
+
+  tmp.fifo("catalog/ok/home/empty/pipe");
+  auto special = list_catalog_tree(home);
+  ASSERT_FALSE(special);
+  EXPECT_NE(special.error().display().find(home + "/empty/pipe"), std::string::npos) << special.error().display();
 }
 
 TEST_F(BrokenCatalog, OneBadSetupMakesTheCatalogUnreadable) {
